The start-up failure cases expect no error box or exactly one, so a start-up that shows two error boxes cannot be described in the table. The dialog is meant to show an error for a failing step and carry on, and that promise matters most on a badly damaged profile. Please cover start-ups where several files are missing together: no usable language plus no wizard picture, no picture plus no Ripper.ini, and a profile with none of its files. Check the boxes, their order, and the title, picture and slideshow folder that remain.

The failure test builds a complete German profile, spoils part of it and compares what the dialog shows. Its box check has two branches. When the expected error is empty, no box may appear. Otherwise `ASSERT_EQ(boxes.Shown.size(), 1u)` demands exactly one box, and only `boxes.Shown[0]` is examined. A start-up that rightly shows two boxes therefore fails at that assertion, whatever the boxes say. The limit sits in the test and its table, not in the dialog.

This gap is worth closing because the dialog's start-up is a chain of steps. As I know the program, a step that fails shows its error and the later steps run all the same, and the language is read before the wizard picture is loaded. A single failure tests that only partly: it shows that the chain survives one error, but not that it survives a second one, nor that the boxes arrive in the order of the steps. A user whose profile folder and wizard pictures have been wiped meets exactly that situation.

The combination that yields two boxes is an unreadable language together with a missing picture. A missing Ripper.ini raises no box and only leaves the slideshow folder empty, as the `NoRipperIni` case states with its empty error and empty folder. The longest sequence I need to express is thus a language error followed by a picture error. One more field in `TFailureCase`, `PictureErrorFollows`, is enough for that.

I did consider turning the single error into a list of expected errors, each with its own prefix flag. That would be more general, but every existing row would have to be rewritten for a generality that no case uses. A trailing member with a default of `false` leaves the existing rows as they stand, and they still demand exactly one box or none. The field makes sense only next to a non-empty first error, because the branch for an empty error never reads it, so its comment says that it adds a second box.

The second box cannot be compared as a whole string as easily as the first. When no language is read, the dialog looks for the English picture, and the name of the English folder is not spelled out among these cases. Guessing it would be fragile. Instead I compare both ends of the message: it must start with "Datei " and the program folder, and it must end with "/wizard.jpg kann nicht geöffnet werden.". I also require that it does not contain `recom_GR`, which pins down that the missing picture is not the German one.

The suffix comparison needs a little care. `substr` with `text.size() - end.size()` would wrap around if the message were shorter than the expected ending, so `ASSERT_GT` on the two sizes comes first. Reading `boxes.Shown[1]` is safe, because the size assertion has already required two boxes whenever the flag is set.

Spoiling the picture needs help too. Removing `recom_GR/wizard.jpg` alone does not make the picture step fail when the language is unknown, since the English picture would still be found. The test profile writes each picture as `wizard.jpg` in a folder below the program folder, so a small helper, `RemovePictures`, can walk that folder and remove every file of that name. It collects the paths first and removes them afterwards, so that the tree does not change under the iterator. The collection is a `std::vector`, so I include that header directly rather than rely on another header for it.

Take `NoLanguageIsSetNorPicture` as a first example. The spoiling step removes LanguageIsSet.ini and both pictures, so the recorder should hold two boxes. Under the present assertion, 2 is compared with 1 and the test stops before it reaches the title. With the flag set, 2 is compared with 2, the first box must equal the missing-file message for LanguageIsSet.ini, and the second must pass the comparison of both ends. The title should then be the design text "Musik / Ton von CD einlesen", the picture `TPicture::None`, and the slideshow folder still "/srv/Diashow".

`EmptyLanguageIsSetNorPicture` does the same with a LanguageIsSet.ini that exists but is empty. Its first message is "Listenindex überschreitet das Maximum (0)" instead of a missing-file error. I want both because they are different kinds of failure, one in opening the file and one in reading its first line, and the picture step has to follow either of them.

`NoPictureNorRipperIni` is the counterpart that still shows one box. The language is GERMAN, so the error names `recom_GR/wizard.jpg` in full and the title is "Titel für Fotaria". The slideshow folder is empty because Ripper.ini is gone. This row leaves the flag at its default, so it would also catch a stray second box raised by the missing Ripper.ini. The present assertion could already express it; what it adds is a silent failure following a loud one.

`NoFileAtAll` removes the three ini files and both pictures. It should show the same two boxes as the first example, keep the design title, show no picture and leave the slideshow folder empty. The missing Language.ini should add no box, since its absence alone probably raises none either. The design title should hold because the captions are translated only once the language has been read.

The checks after the boxes need no new logic: they already compare the title, the picture, the slideshow folder and, probably right after them, the program folder with the case. Their comment does need mending, though, because it speaks of one spoiled step and says that each result must still take effect. In the new rows some results are legitimately empty, so the comment should say that each step does its part as far as its own files allow. Nothing in the dialog itself has to change.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -321,6 +322,9 @@
     const char* Title;
     TPicture Picture;
     const char* DiashowDir;
+    // Set when the picture step fails as well, after a language step that read no language: the
+    // box of Error is then followed by a second one for the missing English picture.
+    bool PictureErrorFollows = false;
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -339,15 +343,27 @@
     if (error.empty()) {
         EXPECT_TRUE(boxes.Shown.empty());
     } else {
-        ASSERT_EQ(boxes.Shown.size(), 1u);
+        ASSERT_EQ(boxes.Shown.size(), GetParam().PictureErrorFollows ? 2u : 1u);
         EXPECT_EQ(boxes.Shown[0].Kind, "error");
         if (GetParam().ErrorIsPrefix)
             EXPECT_EQ(boxes.Shown[0].Text.rfind(error, 0), 0u) << boxes.Shown[0].Text;
         else
             EXPECT_EQ(boxes.Shown[0].Text, error);
+        if (GetParam().PictureErrorFollows) {
+            // The name of the English picture's folder is left open: both ends of the message are
+            // compared, and the folder must not be the German one.
+            const std::string& text = boxes.Shown[1].Text;
+            const std::string start = "Datei " + profile.ProgramDir();
+            const std::string end = "/wizard.jpg kann nicht geöffnet werden.";
+            EXPECT_EQ(boxes.Shown[1].Kind, "error");
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            ASSERT_GT(text.size(), end.size());
+            EXPECT_EQ(text.substr(text.size() - end.size()), end);
+            EXPECT_EQ(text.find("recom_GR"), std::string::npos) << text;
+        }
     }
-    // Title, picture and slideshow folder come from separate steps, and each must still take
-    // effect after the spoiled one failed.
+    // Title, picture and slideshow folder come from separate steps, and each must do its part, as
+    // far as its own files allow, after another one failed.
     EXPECT_EQ(Text(form, "Label13"), QString::fromUtf8(GetParam().Title));
     EXPECT_EQ(PictureShown(form), GetParam().Picture);
     EXPECT_EQ(form.DiashowDir(), GetParam().DiashowDir);
@@ -356,6 +372,18 @@
 
 // std::filesystem::remove returns false rather than throwing when the file is already gone.
 void Remove(const std::string& path) { std::filesystem::remove(path); }
+
+// Removes the German and the English wizard picture, wherever they lie below the program folder.
+// The paths are collected first, so that the tree does not change under the iterator.
+void RemovePictures(const TTestProfile& p)
+{
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p.ProgramDir()))
+        if (entry.path().filename() == "wizard.jpg")
+            pictures.push_back(entry.path());
+    for (const auto& picture : pictures)
+        std::filesystem::remove(picture);
+}
 
 // For example, NoPicture shows the missing-file error for recom_GR/wizard.jpg but keeps the German
 // title and slideshow folder, leaving the image label empty. NoLanguageIsSet falls back to the
@@ -392,7 +420,44 @@
                      "/srv/Diashow"},
         TFailureCase{"NoRipperIni", [](const TTestProfile& p) { Remove(p.UserFolder() + "Ripper.ini"); },
                      [](const TTestProfile&) { return std::string(); }, false, "Titel für Fotaria",
-                     TPicture::German, ""}),
+                     TPicture::German, ""},
+        // From here on several files are missing or empty in the same start-up.
+        TFailureCase{"NoLanguageIsSetNorPicture",
+                     [](const TTestProfile& p) {
+                         Remove(p.UserFolder() + "LanguageIsSet.ini");
+                         RemovePictures(p);
+                     },
+                     [](const TTestProfile& p) {
+                         return "Datei " + p.UserFolder() + "LanguageIsSet.ini kann nicht geöffnet werden.";
+                     },
+                     false, "Musik / Ton von CD einlesen", TPicture::None, "/srv/Diashow", true},
+        TFailureCase{
+            "EmptyLanguageIsSetNorPicture",
+            [](const TTestProfile& p) {
+                p.WriteUserFile("LanguageIsSet.ini", "");
+                RemovePictures(p);
+            },
+            [](const TTestProfile&) { return std::string("Listenindex überschreitet das Maximum (0)"); },
+            false, "Musik / Ton von CD einlesen", TPicture::None, "/srv/Diashow", true},
+        TFailureCase{"NoPictureNorRipperIni",
+                     [](const TTestProfile& p) {
+                         RemovePictures(p);
+                         Remove(p.UserFolder() + "Ripper.ini");
+                     },
+                     [](const TTestProfile& p) {
+                         return "Datei " + p.ProgramDir() + "recom_GR/wizard.jpg kann nicht geöffnet werden.";
+                     },
+                     false, "Titel für Fotaria", TPicture::None, ""},
+        TFailureCase{"NoFileAtAll",
+                     [](const TTestProfile& p) {
+                         for (const char* name : {"LanguageIsSet.ini", "Language.ini", "Ripper.ini"})
+                             Remove(p.UserFolder() + name);
+                         RemovePictures(p);
+                     },
+                     [](const TTestProfile& p) {
+                         return "Datei " + p.UserFolder() + "LanguageIsSet.ini kann nicht geöffnet werden.";
+                     },
+                     false, "Musik / Ton von CD einlesen", TPicture::None, "", true}),
     [](const testing::TestParamInfo<TFailureCase>& param) { return std::string(param.param.Name); });
 
 // Runs only in the ctest entries app_tests_120dpi (Qt's high-DPI scaling off:
